When deleting, renaming, duplicating or clearing an existing item under the current node fails, the text added to the caller's error list gives only the file error. It does not say which item the error belongs to. If several items are handled with one list, two failures with the same cause leave two identical texts, and the user cannot tell which items still need attention. Each such text should start with the item's name, followed by a colon and the error. If the item has no name or cannot be found, the plain error text should stay as it is today.

DeleteItem, RenameItem, ClearChecksData, ClearChecksItem and DuplicateItem all pass the code from the tree call to AppendResult, together with the caller's errors vector. Neither the id nor the name of the item goes with it, so the text in the list can only describe the code. The item is known at the call, as id or source, but that knowledge is lost before the text is made.

This matters because the list is shared between calls. The analyser screen hands ClearChecksData around as a callback that takes an id and an errors vector, so it is probably run once per selected item with the same vector. A user who sees the collected texts afterwards learns that something failed, but not where.

Take two items named Point03 and Point05 whose deletion fails with the same code. Under the present lines the vector receives FileErrorText(code) twice, as two equal strings. Under the new lines it receives "Point03: " followed by that text, and then "Point05: " followed by the same text. Both calls still return false and each still adds one entry, so a caller that counts entries or tests the result sees no difference.

The second example is an id that the tree does not hold. Here GetRecord should give a null pointer, ItemName then returns an empty string, and AppendItemResult pushes FileErrorText(code) without a prefix. That is the same entry as today. A record with an empty name takes the same path, because a text that starts with a bare colon would be worse than the plain one.

The order of the steps needs care. A delete may remove the record even if a later part of the work fails, and a rename may already have changed the name by the time it reports an error. The name therefore has to be copied before the tree call. I also cannot put the lookup and the tree call side by side as arguments of one function call, because C++ does not fix the order in which arguments are evaluated. Hence each edit stores the name in a local variable first and runs the tree call in the next statement.

That local variable is why the single chained return expressions become a guard followed by two or three statements. The guard keeps the meaning of the chain: without m_treeActual or m_nodeActual the answer is false and no text is added. ItemName takes the tree by reference, so it must run after this guard, and in DuplicateItem it also comes after the existing null check. The arguments of the tree calls do not change, including the m_setActual == nullptr condition in ClearChecksData.

I considered giving AppendResult another parameter, but it is a member function, so its declaration in the class would have to change as well. Two small functions beside IdOf in the unnamed namespace do the job without touching the class. They need nothing from the object except the tree, which is passed in. AppendResult itself stays for results that do not concern an existing item, such as opening a project.

Another option is to leave this to the callers, since they know the id they passed. Each of them would then have to fetch the name before the call for the reason given above, and repeat the same formatting. The edit function already has the tree and the id at hand, so one place can serve all its callers. I use the item's own name and not its full path, because these edits work under the current node and the user presumably sees the items there by name.

For a rename, the prefix is the name the item has before the attempt, not the requested one. That is the name the item normally keeps after a refusal, so it is the one the user can find again. For a duplicate, the prefix is the name of the source, because the copy does not exist when the call fails. The name is stored as UTF-8, so ItemName converts it with platform::Utf8ToWide before joining it to the wide error text. A name with non-ASCII characters should therefore read correctly.

A test should make an edit fail on a named item and expect the name, a colon, a space and FileErrorText(code) as the new entry. It should also use an unknown id and expect the plain text, and call an edit without a project and expect false with an untouched list. Two failures into one vector should leave both entries in call order, and a successful edit should add nothing. What still has to be checked is whether any caller compares these entries with FileErrorText for equality, because such a comparison would no longer match for a named item. I think that is unlikely, since the list holds texts for display and the result is already given by the return value.

@@ -43,6 +43,26 @@
 // Gives the record's id in the signed type the tree calls take, with -1 for no record. The callers
 // below test the node first, so -1 is only a fallback.
 std::int32_t IdOf(const MeasDefinition* r) { return r != nullptr ? static_cast<std::int32_t>(r->id) : -1; }
+
+// The item's name for an error text, empty when the tree has no such record. Fetch it in a statement
+// of its own before the edit: the edit may remove or rename the record even when it then fails.
+std::wstring ItemName(const ProjectAnalyser& tree, std::int32_t id)
+{
+    const MeasDefinition* item = tree.GetRecord(id);
+    return item != nullptr ? platform::Utf8ToWide(std::string(item->Name())) : std::wstring();
+}
+
+// Like AnalyzerData::AppendResult, for an edit of an existing item: the text starts with the item's
+// name, so failures of several items in one list can be told apart. Without a name the text is
+// the plain one.
+bool AppendItemResult(int code, const std::wstring& item, std::vector<std::wstring>& errors)
+{
+    if (code == FileErrorCode::NoError) {
+        return true;
+    }
+    errors.push_back(item.empty() ? FileErrorText(code) : item + L": " + FileErrorText(code));
+    return false;
+}
 
 }  // namespace
 
@@ -383,7 +403,9 @@
         return nullptr;
     }
     MeasDefinition* created = nullptr;
-    if (!AppendResult(m_treeActual->DuplicateItem(IdOf(m_nodeActual), source, name, 0, &created), errors)) {
+    // A failure names the source, since there is no copy to name.
+    const std::wstring item = ItemName(*m_treeActual, source);
+    if (!AppendItemResult(m_treeActual->DuplicateItem(IdOf(m_nodeActual), source, name, 0, &created), item, errors)) {
         return nullptr;
     }
     if (created->content.itemKind == ProjectAnalyser::LEVEL_MEASUREMENT && settings != nullptr) {
@@ -396,30 +418,44 @@
 
 bool AnalyzerData::DeleteItem(std::int32_t id, std::vector<std::wstring>& errors)
 {
-    // The tests run from left to right, so without a project or position the answer is false and
-    // no text is added. The edits below work the same way.
-    return m_treeActual != nullptr && m_nodeActual != nullptr &&
-           AppendResult(m_treeActual->DeleteItem(IdOf(m_nodeActual), id), errors);
+    // Without a project or position the answer is false and no text is added. The edits below work
+    // the same way.
+    if (m_treeActual == nullptr || m_nodeActual == nullptr) {
+        return false;
+    }
+    const std::wstring item = ItemName(*m_treeActual, id);
+    return AppendItemResult(m_treeActual->DeleteItem(IdOf(m_nodeActual), id), item, errors);
 }
 
 bool AnalyzerData::RenameItem(std::int32_t id, std::string_view name, std::vector<std::wstring>& errors)
 {
-    return m_treeActual != nullptr && m_nodeActual != nullptr &&
-           AppendResult(m_treeActual->RenameItem(IdOf(m_nodeActual), id, name, 0, true), errors);
+    if (m_treeActual == nullptr || m_nodeActual == nullptr) {
+        return false;
+    }
+    // The name before the attempt, which is the one the user knows the item by.
+    const std::wstring item = ItemName(*m_treeActual, id);
+    return AppendItemResult(m_treeActual->RenameItem(IdOf(m_nodeActual), id, name, 0, true), item, errors);
 }
 
 bool AnalyzerData::ClearChecksData(std::int32_t id, std::vector<std::wstring>& errors)
 {
-    // The last argument is true only while no set is loaded, the same condition that ClearAllData
-    // passes on.
-    return m_treeActual != nullptr && m_nodeActual != nullptr &&
-           AppendResult(m_treeActual->ClearChecksAndData(IdOf(m_nodeActual), id, m_setActual == nullptr), errors);
+    if (m_treeActual == nullptr || m_nodeActual == nullptr) {
+        return false;
+    }
+    const std::wstring item = ItemName(*m_treeActual, id);
+    // The last argument of the tree call is true only while no set is loaded, the same condition
+    // that ClearAllData passes on.
+    const int code = m_treeActual->ClearChecksAndData(IdOf(m_nodeActual), id, m_setActual == nullptr);
+    return AppendItemResult(code, item, errors);
 }
 
 bool AnalyzerData::ClearChecksItem(std::int32_t id, std::vector<std::wstring>& errors)
 {
-    return m_treeActual != nullptr && m_nodeActual != nullptr &&
-           AppendResult(m_treeActual->ClearChecksItem(IdOf(m_nodeActual), id), errors);
+    if (m_treeActual == nullptr || m_nodeActual == nullptr) {
+        return false;
+    }
+    const std::wstring item = ItemName(*m_treeActual, id);
+    return AppendItemResult(m_treeActual->ClearChecksItem(IdOf(m_nodeActual), id), item, errors);
 }
 
 bool AnalyzerData::ClearAllData(bool markSet)
